How a run ended is worked out more than once in `CorvaneMultiUpload::run()`. If an upload fails and a stop request arrives just afterwards, the result file and the log give the failed step as the reason, while the progress report ends in the phase "cancelled". A program that reads both files then gets two different answers about the same run. The result file, the closing log lines and the final progress phase should always agree on one outcome, even if a stop comes late. Result texts, phase names and the choice between direct and multipart upload stay as they are.

`run()` keeps a mutable `succeeded` flag, which two of three branches set, and works out the rest of the outcome from it wherever that is needed. After the upload it tests `!succeeded && stop.raised()` to decide whether `errorMessage` becomes "upload cancelled!". Further down, the argument of `progress->finish` asks the same question again, with its own call to `stop.raised()`. Those are two independent readings of a value that can change between them.

The flag really can change there. `StopFlag` holds an atomic that a signal handler or a console event sets, so a SIGTERM can land between any two statements of `run()`. The window is not empty either, because at least the "upload failed: " line is logged between the two readings. It is a short window, but it opens after every failed upload, and a supervisor that sends a stop because it sees trouble makes that timing more likely.

Take a local file that cannot be opened, with no stop raised. The present code sets `errorMessage` to "uploadOnePartData failed!", finds `stop.raised()` false and leaves the message alone. If SIGTERM arrives at this point, the nested conditional sees `succeeded` false and `stop.raised()` true, so the progress report finishes with "cancelled". The result document still carries "uploadOnePartData failed!", and the log has no "upload cancelled by" line to explain the difference.

The cure is to settle the outcome once, directly after the upload has ended, and to let everything later use that value. I give it a small enumeration, `RunOutcome`, with success, cancelled and failed, because these are exactly the three final phases the progress report knows. `settleOutcome` takes whether the upload succeeded and the stop flag, and it is the only place in `run()`'s ending that asks whether a stop was raised. With the same input as above, it returns `kFailed`, the document says "uploadOnePartData failed!" and the report says "failed", even when SIGTERM follows at once.

The opposite order has to keep working too. If the stop is raised before the upload ends, and the upload fails because of it, `settleOutcome` returns `kCancelled`. The log then names the cause, `errorMessage` becomes "upload cancelled!" and the final phase is "cancelled", which is what happens today in that case. Reading `stop.cause()` afterwards is safe, because `StopFlag::raise` records only the first cause and never replaces it.

A smaller remedy would be a second boolean, `cancelled`, stored next to `succeeded`. It would close the window, but it leaves two flags with four combinations, one of which, succeeded and cancelled, means nothing, and a nested conditional would still have to order them. An enumeration cannot express the meaningless combination. Reading the flag late, just before the reports, is no better, because by then the log line and the message would have to wait for it as well.

A stop that arrives during an upload that nevertheless succeeds must not turn it into a cancellation. The present conditions guarantee this by testing `succeeded` first, and `settleOutcome` keeps the same precedence: it returns `kSuccess` before it looks at the flag. That matters for requests that create something in the store, since the transfer loop lets such a request finish after a stop once its body went out in full. The file then exists, and the caller has to be told so.

The branches that choose the way of uploading also belong in a function of their own. They mix a log line, two assignments of the same message, a call to the progress plan and the two upload calls, and all of them feed one variable that starts as false. I move them into `uploadOpened`, which returns whether the file arrived. `run()` then holds a constant `uploaded` that goes into `settleOutcome` and is not consulted again, so no old boolean is left for later code to test by mistake.

The move must not shift the boundary between the two ways. Today a file whose size is at most `partSize` goes up whole, and anything larger goes to `uploadMultipart`. In `uploadOpened` the test is written the other way round, `file.size() > static_cast<uint64_t>(uploader.partSize)`, and returns the multipart result early. For a `partSize` of 1000, a file of 1000 bytes is still sent directly with a plan of 1000 bytes and 0 parts, and one of 1001 bytes still goes in parts. The cast stays, so the comparison remains between unsigned values.

All the helpers can stay local to this source file in an unnamed namespace. `uploadOpened` needs `localfile`, `partSize`, `errorMessage`, the two upload operations and `context()`, and all of these are public members of `CorvaneMultiUpload`, so the class declaration does not change. `finalPhase` turns the outcome into the report's word. Its switch lists every enumerator and ends in "failed", so a compiler with the usual warnings would point at an outcome added later without a phase.

The treatment of `errorMessage` needs care, because the loading warning survives only a success. The present code restores `loadingWarning` when `succeeded` is true, and the new code does so when the outcome is `kSuccess`, which is the same condition. On a plain failure, the message left by the failed step stays, and on a cancellation it is replaced. The result document's boolean is now `outcome == RunOutcome::kSuccess`, so the document receives the same values as before for every run in which no stop arrives late.

A test should pin down the late stop without depending on timing. One way is a glog sink that raises the stop when it receives the "upload failed: " line, which is logged after the outcome is settled and before the progress report finishes. With an unopenable local file, the result document should then hold "uploadOnePartData failed!" and the report should end in "failed"; the present code ends it in "cancelled". Two companion cases are worth having: a stop raised before the upload fails, where both say cancelled, and a stop raised during an upload that succeeds, where both say success. Whether the existing test fixtures already offer such a sink still has to be checked.

@@ -9,6 +9,50 @@
 #include "upload/result_file.h"
 
 namespace corvane {
+namespace {
+
+// How a run ended. Settled once, as soon as the upload has ended, so that the
+// log, the result document and the progress report agree: a stop raised later
+// changes none of them.
+enum class RunOutcome { kSuccess, kCancelled, kFailed };
+
+// A stop counts only against an upload that did not succeed.
+RunOutcome settleOutcome(bool uploaded, const StopFlag& stop) {
+  if (uploaded) return RunOutcome::kSuccess;
+  return stop.raised() ? RunOutcome::kCancelled : RunOutcome::kFailed;
+}
+
+// The final phase of the progress report for `outcome`.
+const char* finalPhase(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kSuccess:
+      return "success";
+    case RunOutcome::kCancelled:
+      return "cancelled";
+    case RunOutcome::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// Uploads `uploader`'s local file, opened as `file`: whole when it fits into
+// one part, otherwise in parts. False, with the failed step in errorMessage,
+// when it did not arrive.
+bool uploadOpened(CorvaneMultiUpload& uploader, const ReadOnlyFile& file) {
+  if (!file.isOpen()) {
+    UPLOAD_LOG(ERROR) << "local file " << escapeControls(uploader.localfile) << ": "
+                      << Env::current().fileReadProblem(uploader.localfile);
+    uploader.errorMessage = "uploadOnePartData failed!";
+    return false;
+  }
+  if (file.size() > static_cast<uint64_t>(uploader.partSize)) return uploader.uploadMultipart(file);
+  if (ProgressReport* progress = uploader.context().progress.get()) progress->plan(file.size(), 0);
+  if (uploader.uploadEntireData(file)) return true;
+  uploader.errorMessage = "uploadOnePartData failed!";
+  return false;
+}
+
+}  // namespace
 
 bool CorvaneMultiUpload::run() {
   // A list of files is many uploads like this one, side by side.
@@ -24,21 +68,12 @@
   const std::string loadingWarning = errorMessage;
   // Opened once: its size chooses the way, and every step reads this file.
   ReadOnlyFile file(localfile);
-  bool succeeded = false;
-  if (!file.isOpen()) {
-    UPLOAD_LOG(ERROR) << "local file " << escapeControls(localfile) << ": "
-                      << env.fileReadProblem(localfile);
-    errorMessage = "uploadOnePartData failed!";
-  } else if (file.size() <= static_cast<uint64_t>(partSize)) {
-    if (ProgressReport* progress = context_.progress.get()) progress->plan(file.size(), 0);
-    succeeded = uploadEntireData(file);
-    if (!succeeded) errorMessage = "uploadOnePartData failed!";
-  } else {
-    succeeded = uploadMultipart(file);
-  }
-  if (succeeded) errorMessage = loadingWarning;
+  const bool uploaded = uploadOpened(*this, file);
   const StopFlag& stop = context_.loop.controls().stop;
-  if (!succeeded && stop.raised()) {
+  // From here on only `outcome` tells how the run went.
+  const RunOutcome outcome = settleOutcome(uploaded, stop);
+  if (outcome == RunOutcome::kSuccess) errorMessage = loadingWarning;
+  if (outcome == RunOutcome::kCancelled) {
     UPLOAD_LOG(ERROR) << "upload cancelled by " << stopCauseText(stop.cause());
     errorMessage = "upload cancelled!";
   }
@@ -47,12 +82,15 @@
   UPLOAD_LOG(INFO) << "upload " << escapeControls(localfile) << " spend time: " << elapsed
                    << " seconds.";
   // The log alone tells the story, even when the result file cannot.
-  if (!succeeded) UPLOAD_LOG(ERROR) << "upload failed: " << escapeControls(errorMessage);
+  if (outcome != RunOutcome::kSuccess) {
+    UPLOAD_LOG(ERROR) << "upload failed: " << escapeControls(errorMessage);
+  }
 
   if (ProgressReport* progress = context_.progress.get()) {
-    progress->finish(succeeded ? "success" : stop.raised() ? "cancelled" : "failed");
+    progress->finish(finalPhase(outcome));
   }
-  std::string result = buildResultDocument(succeeded, errorMessage, fileItemId, fileItemName);
+  std::string result = buildResultDocument(outcome == RunOutcome::kSuccess, errorMessage,
+                                           fileItemId, fileItemName);
   std::string reason;
   if (!writeTextFile(output, result, reason)) {
     UPLOAD_LOG(ERROR) << "result file " << escapeControls(output) << " can not be written: " << reason;
